When a row replication test fails, its output often does not say why. A failed parse or an unexpected refusal can show up as a bare false. A mismatch between two documents prints both in full with raw line ends, so a lost carriage return cannot be seen. A missing file looks like an empty one.

Make failures in the row copying, refusal and in-place rewrite tests explain themselves: the error text, the text that was expected in it, the first place where two documents differ, or the resulting document. Also check why a second run on an already numbered file is refused. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. I want to keep what they verify and improve what they print. The library already provides most of the material, because `RtfResult` carries an `RtfError` and its `text()` gives the file, the place and a message.

The parameterised copying test uses that text once, on the first `ASSERT_TRUE(result)`. A few lines later it passes the output of `RtfTemplate::parse` straight to `EXPECT_TRUE`, so a document that no longer parses is reported only as a false value, although the reason sits in the discarded result. The bkmkstart test and the negative count test have the same weakness, since both assert on `result` with no message at all.

The second weakness is the comparison of whole documents. `EXPECT_EQ(*result.value, rtf)` and `EXPECT_EQ(readFile(path), c.rtf)` print both byte arrays through the `PrintTo` overload in the fixtures, which writes the bytes as they are between quotes. For a document of many lines, the reader has to search for the difference by eye. If the difference is a carriage return, the two printed texts look practically identical.

A concrete input shows this. `rtfDocument({"\\pard x\\par"})` gives 41 bytes: a 23-byte header, an 11-byte body line and a closing brace, each followed by CR LF. If something dropped every CR, the result would be 38 bytes long. Today `EXPECT_EQ` prints two blocks that read the same. With `sameBytes` the message says that the first difference is at byte 23, line 1, with 38 bytes where 41 are expected. It then shows the header line ending in `<LF>` on one side and in `<CR><LF>` on the other.

I spell the line end as `<CR>` and `<LF>` rather than as `\r` and `\n`. RTF control words start with a backslash, so `\r` in the output could be taken for the beginning of `\row` or `\rtf1`. Angle brackets do not occur in the documents used here, so they stand out.

A truncated document is the other case worth working through. If the last three bytes are missing, `std::mismatch` stops at the end of the shorter text, which is offset 38. The line number comes from the line feeds before that offset in the expected text, so it is 3. The actual side has nothing left after its final line feed, so `lineAt` returns an empty string for it, while the expected side shows the closing brace and its line end. I use the four-iterator form of `std::mismatch` so that neither text is read beyond its end. `lineAt` also treats offset 0 separately, because searching backwards from -1 has a different meaning in `lastIndexOf`.

Files need one more distinction. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a file that has disappeared and a file that has been emptied look the same in an `EXPECT_EQ`. For a function that rewrites a file through a new file and a rename, these are quite different faults. `fileHolds` therefore checks `QFile::exists` first and names the missing path, and otherwise compares the contents through `sameBytes`.

The check on the refusal text also says only half of what it knows. `EXPECT_NE(error.text().indexOf(...), -1)` prints the actual error text, but the wanted phrase is visible only as the expression `c.message`. The check for the missing file does not print the actual error text. With `mentions`, an error about another table that should have said "ultimul rand" prints both the text that came and the phrase that was missing. The condition is still a search for the same substring, so it accepts exactly the same texts.

I could stream extra messages onto each existing macro instead. That works for a single error text, and I keep it for the boolean calls of `ReplicateRtfRows`. For comparisons it would repeat the search for the first difference at every check, and the two full documents would still be printed above the useful part. Functions that return `::testing::AssertionResult` fit better, because googletest prints their message as the explanation of the failed condition.

Cell lists are already short and readable when they differ, so I leave `EXPECT_EQ` on them and stream a numbered `listing` of the document after it. This matters because `cellsOf` works with a regular expression: an unexpected list can mean that the rows are wrong or that the layout no longer matches the pattern. The same listing helps the checks on `[N*]` and on the count of the bkmkstart group, where a boolean or a number does not show where the text is. These messages are built only when the check fails.

In the in-place test, the two successful calls with counts -1 and 1 receive no `RtfError`, so a failure there gives no reason. I pass `&error` and stream its text. I deliberately leave the first refusal on the already numbered file without an error argument, so that the default null pointer stays exercised on the path where an implementation would want to write to it.

That second run also deserves a sharper check. The comment says that the marker is gone, but the code checks only that the call returns false and that the bytes stay the same. A refusal for any other reason would pass. I repeat the call with an error and expect "marcajul [N*] nu exista", the same phrase that the refused cases expect for a template without the marker. The `error` object still holds the earlier message about the missing file unless it is replaced, so a stale error would fail the check as well. I then compare the file with `once` again, because the repeated call must not touch it either.

Helpers that decide whether a test passes need tests of their own. A `sameBytes` that always succeeded would silently disable the checks built on it. The new tests therefore pin both outcomes: equal texts pass, while a lost CR and a cut end fail with the exact messages described above. For `fileHolds` they cover an absent path and then a written file. For the error helpers they confirm that a failed result explains itself with its error text, and that a phrase which is absent is refused and named.

None of this depends on how the library builds its messages beyond the phrases that the tests already expect, plus the fact that `text()` includes the error's own `message`. I compare the output of `succeeded` with `error.text()` rather than with a fixed sentence, so a change in how the place is worded does not break it. The production code and the fixtures stay as they are.

@@ -6,10 +6,14 @@
 #include "contracts/core/rtf_replace.h"
 #include "contracts/rtf/rtf_fixtures.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -56,6 +60,106 @@
     return out;
 }
 
+// Every line of a document with its number, to be streamed after a failed check.
+std::string listing(const QByteArray& rtf) {
+    std::string out;
+    const QList<QByteArray> lines = test::rtfLines(rtf);
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return out;
+}
+
+// Whether the result holds a value; if not, the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const RtfResult<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.text().toStdString();
+}
+
+// Whether the error text contains `message`; if not, both texts.
+::testing::AssertionResult mentions(const RtfError& error, const char* message) {
+    const QString text = error.text();
+    if (text.contains(QString::fromLatin1(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error text \"" << text.toStdString() << "\" lacks \"" << message << "\"";
+}
+
+// The line around byte `at`, with its line end spelled out: a lost CR cannot be seen in plain
+// output, and "\r" would read like the start of a control word.
+std::string lineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace("\r", "<CR>");
+    line.replace("\n", "<LF>");
+    return line.toStdString();
+}
+
+// Whether two byte texts are equal; if not, the first difference and its line in both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << expected.left(at).count('\n') + 1
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+           << "\n  actual:   " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+}
+
+// The same for a file; readFile alone cannot tell a missing file from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return sameBytes(readFile(path), expected);
+}
+
+// The helpers above decide whether the tests below pass, so both of their outcomes are checked.
+TEST(FailureMessages, FirstDifferenceShownWithItsLineEnd) {
+    const QByteArray whole = rtfDocument({"\\pard x\\par"});
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    QByteArray withoutCr = whole;
+    withoutCr.replace("\r", "");
+    const auto lostCr = sameBytes(withoutCr, whole);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 "first difference at byte 23, line 1 (38 bytes, expected 41)"
+                 "\n  actual:   {\\rtf1\\ansi\\ansicpg1250<LF>"
+                 "\n  expected: {\\rtf1\\ansi\\ansicpg1250<CR><LF>");
+
+    const auto cutShort = sameBytes(whole.left(38), whole);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 38, line 3 (38 bytes, expected 41)"
+                 "\n  actual:   "
+                 "\n  expected: }<CR><LF>");
+}
+
+TEST(FailureMessages, MissingFileIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ModCon0.rtf");
+    const auto missing = fileHolds(path, "x");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path.toStdString() + " does not exist");
+    ASSERT_TRUE(writeFile(path, "x"));
+    EXPECT_TRUE(fileHolds(path, "x"));
+}
+
+TEST(FailureMessages, ErrorTextIsShown) {
+    const auto failed = RtfResult<QByteArray>::fail("T.rtf", 5, "ultimul rand");
+    const auto outcome = succeeded(failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), failed.error.text().toStdString());
+    EXPECT_TRUE(mentions(failed.error, "ultimul rand"));
+    const auto other = mentions(failed.error, "altui tabel");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("lacks \"altui tabel\""), std::string::npos);
+}
+
 // `extra` is the number of copies added after the marked row, and `expectedCells` are every cell
 // text of the result, in order.
 struct RowCase {
@@ -71,13 +175,13 @@
     const RowCase& c = GetParam();
     // On failure the result carries an error whose text is printed by the assertion below.
     auto result = replicateRtfRows(c.rtf, "[N*]", c.extra, "T.rtf");
-    ASSERT_TRUE(result) << result.error.text().toStdString();
-    EXPECT_EQ(cellsOf(*result.value), c.expectedCells);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(cellsOf(*result.value), c.expectedCells) << listing(*result.value);
     // Every copy, the first included, has its star marker numbered, so no "[N*]" may survive
     // anywhere.
-    EXPECT_FALSE(result.value->contains("[N*]"));
+    EXPECT_FALSE(result.value->contains("[N*]")) << listing(*result.value);
     // Still one well-formed document that the filler accepts.
-    EXPECT_TRUE(RtfTemplate::parse(*result.value, "T.rtf"));
+    EXPECT_TRUE(succeeded(RtfTemplate::parse(*result.value, "T.rtf")));
 }
 
 // Word writes each row's properties again at its end, in a group, and may put a whole
@@ -152,8 +256,8 @@
 TEST(ReplicateRows, OptionalDestinationMarkKeepsItsStar) {
     auto result =
         replicateRtfRows(document({"Nr.", "{\\*\\bkmkstart b}[N*]", "TOTAL"}), "[N*]", 1, "T");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value->count("{\\*\\bkmkstart b}"), 2);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result.value->count("{\\*\\bkmkstart b}"), 2) << listing(*result.value);
 }
 
 // A negative count succeeds and returns the input byte for byte. Unlike a count of 0, it does not
@@ -161,8 +265,8 @@
 TEST(ReplicateRows, NegativeCountLeavesTheTemplate) {
     const QByteArray rtf = document({"Nr.", "[N*]", "TOTAL"});
     auto result = replicateRtfRows(rtf, "[N*]", -1, "T.rtf");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result.value, rtf);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(sameBytes(*result.value, rtf));
 }
 
 // `message` is a substring the error text must contain.
@@ -183,9 +287,8 @@
     ASSERT_TRUE(writeFile(path, c.rtf));
     RtfError error;
     EXPECT_FALSE(ReplicateRtfRows(path, "[N*]", 2, &error));
-    EXPECT_NE(error.text().indexOf(QString::fromLatin1(c.message)), -1)
-        << error.text().toStdString();
-    EXPECT_EQ(readFile(path), c.rtf);
+    EXPECT_TRUE(mentions(error, c.message));
+    EXPECT_TRUE(fileHolds(path, c.rtf));
 }
 
 // In the untagged layout a table after the marked row still gives "ultimul rand", while the tagged
@@ -213,18 +316,22 @@
     const QString path = dir.filePath("ModCon0.rtf");
     RtfError error;
     EXPECT_FALSE(ReplicateRtfRows(path, "[N*]", 1, &error));
-    EXPECT_NE(error.text().indexOf("sablonul nu exista"), -1);
+    EXPECT_TRUE(mentions(error, "sablonul nu exista"));
 
     const QByteArray rtf = document({"Nr.", "[N*]", "TOTAL"});
     ASSERT_TRUE(writeFile(path, rtf));
-    EXPECT_TRUE(ReplicateRtfRows(path, "[N*]", -1));
-    EXPECT_EQ(readFile(path), rtf);
-    EXPECT_TRUE(ReplicateRtfRows(path, "[N*]", 1));
-    EXPECT_EQ(cellsOf(readFile(path)), (QList<QByteArray>{"Nr.", "[N1]", "[N2]", "TOTAL"}));
-    // Already numbered: the marker is gone, so a second run refuses and changes nothing.
+    EXPECT_TRUE(ReplicateRtfRows(path, "[N*]", -1, &error)) << error.text().toStdString();
+    EXPECT_TRUE(fileHolds(path, rtf));
+    EXPECT_TRUE(ReplicateRtfRows(path, "[N*]", 1, &error)) << error.text().toStdString();
     const QByteArray once = readFile(path);
+    EXPECT_EQ(cellsOf(once), (QList<QByteArray>{"Nr.", "[N1]", "[N2]", "TOTAL"})) << listing(once);
+    // Already numbered: the marker is gone, so a second run refuses and changes nothing, whether
+    // or not the caller asks for the reason.
     EXPECT_FALSE(ReplicateRtfRows(path, "[N*]", 1));
-    EXPECT_EQ(readFile(path), once);
+    EXPECT_TRUE(fileHolds(path, once));
+    EXPECT_FALSE(ReplicateRtfRows(path, "[N*]", 1, &error));
+    EXPECT_TRUE(mentions(error, "marcajul [N*] nu exista"));
+    EXPECT_TRUE(fileHolds(path, once));
 }
 
 // Two extra copies give three numbered rows, and every star marker in the row, "[TarlaNr*]" as
